The resampling kernels disagree about an argument that is not a number. `HermiteKernel` and `Lanczos3Kernel` return NaN for it, while the other four kernels return 0. `SincValue` also returns NaN for an infinite argument, and for a finite one so large that its product with pi no longer fits in a float. One NaN weight is enough to spoil any sum it enters.

All six kernels should treat NaN as outside their support and return 0. `SincValue` should return its limit, 0, for those infinite and oversized arguments, and still pass NaN through. Every other result must stay exactly the same.

The header's contract is that every kernel depends on |x| only and is 0 at and beyond its support. For ordinary numbers the present code keeps that promise. For NaN the result depends on which way round each kernel happens to write its comparison, because every ordered comparison with NaN is false.

`HermiteKernel` rejects with `t >= 1.0f` and `Lanczos3Kernel` with `t >= 3.0f`. With a NaN argument both tests are false, so neither kernel returns early, and the arithmetic that follows carries the NaN into the result. `TriangleKernel`, `BellKernel`, `BSplineKernel` and `MitchellKernel` ask the opposite question, whether `t` is less than a bound. For them NaN fails every test and reaches the final 0. That answer is right, but nothing in those functions says it is intended, and a harmless-looking reordering of the branches could lose it.

`SincValue` has a different problem. It rounds `kPi * x` to a float before taking the sine. If `x` is infinite, or finite but larger than the float maximum divided by pi, that float is infinite. The sine of infinity is NaN, so the quotient is NaN too. `Lanczos3Kernel` never passes such an argument, since it stops at 3, but `SincValue` is declared in the header as a function in its own right and should behave there.

For the kernels I have to choose between returning 0 for NaN and letting NaN through everywhere. Four of the six already return 0, and the header describes a kernel as zero outside its support, so 0 is the smaller change and fits the contract. It is also the safer weight: a contributor list probably sums these values, and a single NaN would take over the whole sum. The cost is that a bad coordinate no longer shows up in the kernel's output, so a caller that wants to detect one has to check its own input.

I could just turn the two wrong comparisons round, but then the NaN rule would still be an accident of style in six separate functions. I prefer a small helper, `withinSupport`, which tests `t < support` and has a comment saying why the comparison must keep that form. Each kernel calls it first and returns 0 if it fails. After that, the piecewise kernels need no second bound check and no trailing `return 0.0f`, because whatever passes the inner branch must belong to the outer one. An explicit `std::isnan` in each kernel would also work, but it would add a second test beside a bound check that can already answer the question.

That first check needs each kernel's support, and the filter table already stores the same numbers as literals. If the two ever differed, a kernel would be cut off at one distance while the table advertised another. I therefore name the six supports once and use them in both the guards and the table. The values do not change: 1, 1, 1.5, 2, 3 and 2 in filter order, so `buildContributors`, which takes these entries, receives the same supports as today.

In `SincValue` the check belongs after the rounding to `a`, not on `x`. Testing `std::isinf(x)` would miss the finite arguments that overflow, and a hand-computed limit on `x` could be wrong right at the edge. Testing `a` catches exactly the cases where the division breaks down. Zero is the right value because the magnitude of the function is at most 1 / |a|, which goes to 0 as the argument grows. A NaN argument is not infinite, so it still passes through. `SincValue` has no support for NaN to lie outside of, so I see no reason to invent a number for it.

Two inputs show the difference. For `HermiteKernel` with a quiet NaN, `t` is NaN today, `t >= 1.0f` is false, and the cubic returns NaN; with the new guard `withinSupport` is false and the result is 0. For `SincValue(2e38f)`, the product is about 6.28e38, above the float maximum of about 3.4e38, so `a` is infinite and today's result is NaN; the new check returns 0. `SincValue(1e38f)` has a product of about 3.14e38, which still fits, so it goes through the same division as before.

The ordinary values need care, because these functions are sensitive to where rounding happens. I leave every arithmetic expression, every intermediate type and every cast as it is, and change only the conditions around them. An argument exactly on a support was 0 before and is 0 now, since `t < support` is false there. The inner bounds, 0.5 for `BellKernel` and 1 for `BSplineKernel` and `MitchellKernel`, keep their strict comparison, so an argument exactly on one of them still uses the outer piece.

In `MitchellKernel` I put the guard before `t * t`. For a very large argument that square overflows to infinity today, although the function then ignores it and returns 0. With the guard first, the square is computed only for distances below 2.

Tests should pin a NaN argument for all six kernels, each expected to equal 0, and an infinite one of either sign as well. For `SincValue` they should cover both infinities, 2e38 with either sign, and a NaN argument that stays NaN. The existing exact checks, such as `BellKernel(1.0f)` equal to 0.125 and `BSplineKernel(1.0f)` equal to one sixth rounded to float, already sit on the outer pieces and guard against an accidental change there. A check that each kernel returns 0 exactly at the support given by its table entry would complete the set.

@@ -18,16 +18,30 @@
 constexpr long double kThirtyTwoThirds = 32.0L / 3.0L;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// Where each kernel ends; the kernels and the filter table share these values.
+constexpr float kTriangleSupport = 1.0f;
+constexpr float kHermiteSupport = 1.0f;
+constexpr float kBellSupport = 1.5f;
+constexpr float kBSplineSupport = 2.0f;
+constexpr float kLanczos3Support = 3.0f;
+constexpr float kMitchellSupport = 2.0f;
+
+// Whether the distance t = |x| lies within a kernel's support. Keep the comparison in
+// this form: it is false for NaN, so an argument that is not a number counts as outside
+// and weighs 0, where a test for "t >= support" would let it through.
+constexpr bool withinSupport(float t, float support) { return t < support; }
+
 }  // namespace
 
 float TriangleKernel(float x) {
     const float t = std::fabs(x);
-    return t < 1.0f ? 1.0f - t : 0.0f;
+    if (!withinSupport(t, kTriangleSupport)) return 0.0f;
+    return 1.0f - t;
 }
 
 float HermiteKernel(float x) {
     const float t = std::fabs(x);
-    if (t >= 1.0f) return 0.0f;
+    if (!withinSupport(t, kHermiteSupport)) return 0.0f;
     const float tt = t * t;
     const float shape = 2.0f * t - 3.0f;
     return tt * shape + 1.0f;
@@ -35,47 +49,47 @@
 
 float BellKernel(float x) {
     const float t = std::fabs(x);
+    if (!withinSupport(t, kBellSupport)) return 0.0f;
     if (t < 0.5f) return 0.75f - t * t;
-    if (t < 1.5f) {
-        const float u = t - 1.5f;
-        const float uu = u * u;
-        return uu * 0.5f;
-    }
-    return 0.0f;
+    const float u = t - 1.5f;
+    const float uu = u * u;
+    return uu * 0.5f;
 }
 
 float BSplineKernel(float x) {
     const float t = std::fabs(x);
+    if (!withinSupport(t, kBSplineSupport)) return 0.0f;
     if (t < 1.0f) {
         const float q = t * t;
         const float cubic = 0.5f * q * t;
         const float body = cubic - q;
         return static_cast<float>(body + kTwoThirds);
     }
-    if (t < 2.0f) {
-        const float u = 2.0f - t;
-        const float uu = u * u;
-        return static_cast<float>(uu * kOneSixth * u);
-    }
-    return 0.0f;
+    const float u = 2.0f - t;
+    const float uu = u * u;
+    return static_cast<float>(uu * kOneSixth * u);
 }
 
 float SincValue(float x) {
     if (x == 0.0f) return 1.0f;
     const float a = static_cast<float>(kPi * x);
+    // Past the range of float the product is infinite and sin(a) / a would be NaN; the
+    // function falls off as 1 / |a|, so its limit 0 stands in. A NaN argument stays NaN.
+    if (std::isinf(a)) return 0.0f;
     const long double la = a;
     return static_cast<float>(std::sin(la) / la);
 }
 
 float Lanczos3Kernel(float x) {
     const float t = std::fabs(x);
-    if (t >= 3.0f) return 0.0f;
+    if (!withinSupport(t, kLanczos3Support)) return 0.0f;
     const float third = static_cast<float>(t * kOneThird);
     return SincValue(t) * SincValue(third);
 }
 
 float MitchellKernel(float x) {
     const float t = std::fabs(x);
+    if (!withinSupport(t, kMitchellSupport)) return 0.0f;
     const float q = t * t;
     if (t < 1.0f) {
         const float cubic = 7.0f * t * q;
@@ -84,26 +98,23 @@
         const float p = static_cast<float>(body + kSixteenThirds);
         return static_cast<float>(p * kOneSixth);
     }
-    if (t < 2.0f) {
-        const long double cubic = kMinusSevenThirds * t * q;
-        const float square = 12.0f * q;
-        const float linear = -20.0f * t;
-        const float p = static_cast<float>(cubic + square + linear + kThirtyTwoThirds);
-        return static_cast<float>(p * kOneSixth);
-    }
-    return 0.0f;
+    const long double cubic = kMinusSevenThirds * t * q;
+    const float square = 12.0f * q;
+    const float linear = -20.0f * t;
+    const float p = static_cast<float>(cubic + square + linear + kThirtyTwoThirds);
+    return static_cast<float>(p * kOneSixth);
 }
 
 std::optional<ResampleFilterEntry> resampleFilterEntry(TResampleFilter filter) {
     // Indexed by the filter code; code 0 (the plain stretch) has no kernel.
     static constexpr std::array<ResampleFilterEntry, 7> table{{
         {nullptr, 0.0f},
-        {TriangleKernel, 1.0f},
-        {HermiteKernel, 1.0f},
-        {BellKernel, 1.5f},
-        {BSplineKernel, 2.0f},
-        {Lanczos3Kernel, 3.0f},
-        {MitchellKernel, 2.0f},
+        {TriangleKernel, kTriangleSupport},
+        {HermiteKernel, kHermiteSupport},
+        {BellKernel, kBellSupport},
+        {BSplineKernel, kBSplineSupport},
+        {Lanczos3Kernel, kLanczos3Support},
+        {MitchellKernel, kMitchellSupport},
     }};
     const auto code = static_cast<std::int32_t>(filter);
     if (code <= rfNone || code > rfMitchell) return std::nullopt;
